The tests for the finished-test records compare mostly what `dictionary()` writes and seldom call the accessors that callers use. If `batchId()` returned the batch name, or `isDifferent()` the aborted flag, the written JSON could still be right and the tests would pass. We want the values read from a server answer to be checked through the accessors of the test results, the step, the link records and the default match settings, including their defaults and the rectangles of the ignore and floating regions. Flags of the results and steps need checks that tell them apart.

The round-trip test builds `r` from `sent`, checks that `r.dictionary()` and the parsed `description()` equal `expected`, and then looks at three accessors: `appName()`, `hostApp()` and `url()`. Those three are there because the dictionary does not carry them as plain mirrors. For the other fields, the comparison of JSON is the only evidence that the value was read properly.

That evidence covers the writer more than the readers. The accessors are inline functions that return private members, and `dictionary()` probably uses those members directly. An accessor that returns the wrong member would then leave the JSON untouched. Most of the fields share a type with several neighbours, either `std::int64_t`, `bool` or `std::optional<std::string>`, so the compiler would not complain about such a slip either.

Take the full answer as an example, with `"batchId": "b1"` and `"batchName": "nightly"`. If `batchId()` returned the member that holds the batch name, `dictionary()` would still write `b1` and `nightly` under their own keys, and the present three-accessor line would not notice. With a comparison of the accessor texts, the sixth element would be `nightly` where `b1` is expected, and the test would fail at exactly that field.

I want to extend the existing tests instead of building a separate fixture. The round-trip test already holds a fully populated record whose values suit this purpose: the counts run from 1 to 9 and the duration is 12, so any two swapped integer accessors give a different vector. The texts differ from each other as well. A second large JSON answer would only duplicate this one.

The file already compares groups of values through `Counts` and `Texts`, so I keep that form and add a matching alias for booleans. The integer accessors are needed for both the full record and the record with bad types, so a small helper that gathers them in one fixed order avoids writing ten calls twice. The same goes for the flags and for the four integers of a `Region`. Naming the order once also makes the expected vectors easier to check by eye.

The flags need different treatment. In the full answer `isNew`, `isDifferent` and `isAborted` are all true, so the vector is `{true, true, true}` whichever accessor returns which member. I keep that check because it shows that true values arrive, but it cannot tell the accessors apart. Separate cases that set one flag at a time can. For `{"isDifferent":true}` the expected vector is `{false, true, false}`; if `isDifferent()` returned the aborted flag, the result would be `{false, false, false}` and the comparison would fail. The step summary has the same weakness with its three flags, so it gets the same treatment.

Nested records are held in optionals, so the test has to establish that they are set before it dereferences them. I use `ASSERT_TRUE` for the presence of the links, the settings and the steps, and `ASSERT_EQ` for the number of steps, because going on after a failure there would be undefined behaviour rather than a clear message. After that the link values can be compared as texts. The application links contain only a batch link, so the session must be `std::nullopt`, and the step has no current image, so that element is `std::nullopt` too. These absent values matter, since they show that an accessor does not borrow its neighbour's link.

The display size deserves an exact expectation. The answer sends a width of 1125.7, and the header says that width and height are read through single precision. The expected dictionary already states the resulting double, 1125.699951171875, so I compare `hostDisplaySize()` with that width and with a height of 667. Comparing with 1125.7 would be wrong, and a tolerance would hide the conversion that the test exists to document.

The record made from bad types should be held to its defaults through the accessors as well. There the ten integers must be zero, the three flags false and the size zero, and the texts that the answer does not mention must be unset. The present check covers only `statusString()`, `name()`, `appName()` and `url()` among the texts. The other eight can be compared with `Texts(8)` in the same way. I do not add a claim about `appUrls()` for this answer, because the round-trip and the bad-type dictionaries say less about an empty array there than about the rest.

For the default match settings, the present test calls `reminder()` and compares the rest as JSON. The caret flag and the two split flags, the match level and the scale can be read directly from `s`, with the scale compared to `static_cast<double>(0.1f)`, as the dictionary expectation does. The region lists need a little care. `Region` compares only its doubles, while its integer fields are what goes on the wire, so I compare the integers: 5, 0, 10, 0 for the ignore region, whose top and height are absent, and 1, 2, 3, 4 for the floating one. Lists that the answer does not contain must stay unset, so the ignore list must not appear when only floating regions are sent.

I leave the lists other than ignore and floating at that check for absence. The tests establish the wire keys for those two, and I prefer not to base an expectation on keys that still have to be checked against the reader.

Nothing outside the tests has to change. The expectations follow from the header's contracts and from JSON comparisons that already hold, so a correct program keeps passing. The existing checks all stay as they are, because the written form and its deliberate asymmetries are a separate contract that the accessor checks cannot replace.

@@ -10,8 +10,23 @@
 
 using Counts = std::vector<std::int64_t>;
 using Texts = std::vector<std::optional<std::string>>;
+using Flags = std::vector<bool>;
 
 TestResults read(const char* text) { return TestResults(Json::parse(text)); }
+
+// What the accessors return, in the order the headers declare them.
+Counts counts(const TestResults& r) {
+  return {r.steps(),         r.matches(),        r.mismatches(),  r.missing(),
+          r.exactMatches(),  r.strictMatches(),  r.contentMatches(),
+          r.layoutMatches(), r.noneMatches(),    r.duration()};
+}
+Flags flags(const TestResults& r) { return {r.isNew(), r.isDifferent(), r.isAborted()}; }
+Flags flags(const StepInfo& step) {
+  return {step.isDifferent(), step.hasBaselineImage(), step.hasCurrentImage()};
+}
+Counts edges(const Region& region) {
+  return {region.left(), region.top(), region.width(), region.height()};
+}
 
 // Only the exact texts count: "Unresolved" and wrong case are unresolved, never passed; a
 // missing status counts as passed.
@@ -66,6 +81,26 @@
   EXPECT_EQ(r.dictionary(), expected);
   EXPECT_EQ(Json::parse(r.description()), expected);
   EXPECT_EQ((Texts{r.appName(), r.hostApp(), r.url()}), (Texts{"Shop", "app", "ps"}));
+
+  // The accessors give the same values as the dictionary.
+  EXPECT_EQ(counts(r), (Counts{3, 2, 1, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(flags(r), (Flags{true, true, true}));
+  EXPECT_EQ(r.status(), TestResultsStatusUnresolved);
+  EXPECT_EQ((Texts{r.statusString(), r.name(), r.secretToken(), r.resultsId(), r.batchName(),
+                   r.batchId(), r.branchName(), r.hostOS(), r.startedAt()}),
+            (Texts{"Unresolved", "Login", "tok", "r1", "nightly", "b1", "main", "Linux",
+                   "2026-11-22T11:21:53Z"}));
+  EXPECT_EQ(r.hostDisplaySize(), (Size{1125.699951171875, 667}));
+  ASSERT_TRUE(r.apiUrls() && r.appUrls() && r.defaultMatchSettings() && r.stepsInfo());
+  EXPECT_EQ((Texts{r.apiUrls()->batch(), r.apiUrls()->session()}), (Texts{"pb", "ps"}));
+  EXPECT_EQ((Texts{r.appUrls()->batch(), r.appUrls()->session()}), (Texts{"ab", std::nullopt}));
+  EXPECT_EQ(r.defaultMatchSettings()->matchLevel(), "Strict");
+  ASSERT_EQ(r.stepsInfo()->size(), 1u);
+  const StepInfo& step = r.stepsInfo()->front();
+  ASSERT_TRUE(step.apiUrls() && step.appUrls());
+  EXPECT_EQ((Texts{step.name(), step.appUrls()->step(), step.apiUrls()->baselineImage(),
+                   step.apiUrls()->currentImage(), step.apiUrls()->diffImage()}),
+            (Texts{"two", "s", "b", std::nullopt, "d"}));
 }
 
 // Servers that send nulls or the wrong JSON types must never crash the reader: such values keep
@@ -87,12 +122,25 @@
   EXPECT_TRUE(r.isPassed());
   EXPECT_EQ((Texts{r.statusString(), r.name(), r.appName(), r.url()}), Texts(4));
   EXPECT_FALSE(r.defaultMatchSettings() || r.stepsInfo() || r.apiUrls());
+  EXPECT_EQ(counts(r), Counts(10));
+  EXPECT_EQ(flags(r), Flags(3));
+  EXPECT_EQ(r.hostDisplaySize(), Size{});
+  EXPECT_EQ((Texts{r.secretToken(), r.resultsId(), r.batchName(), r.batchId(), r.branchName(),
+                   r.hostOS(), r.hostApp(), r.startedAt()}),
+            Texts(8));
 }
 
 TEST(TestResults, NumbersConvertLikeThePlatform) {
   const TestResults r = read(R"({"steps": 3.9, "matches": -2.7, "missing": true, "isNew": 0.5})");
   EXPECT_EQ((Counts{r.steps(), r.matches(), r.missing()}), (Counts{3, -2, 1}));
   EXPECT_TRUE(r.isNew());
+}
+
+// One flag at a time, so that no accessor can stand in for another.
+TEST(TestResults, EachFlagHasItsOwnAccessor) {
+  EXPECT_EQ(flags(read(R"({"isNew":true})")), (Flags{true, false, false}));
+  EXPECT_EQ(flags(read(R"({"isDifferent":true})")), (Flags{false, true, false}));
+  EXPECT_EQ(flags(read(R"({"isAborted":true})")), (Flags{false, false, true}));
 }
 
 // A step without data writes its three flags; link records write only what is set.
@@ -104,6 +152,21 @@
             Json::parse(R"({"batch":"b"})"));
   EXPECT_EQ(ApiUrls(Json::parse(R"({"currentImage":"c","x":"y"})")).dictionary(),
             Json::parse(R"({"currentImage":"c"})"));
+
+  const StepInfo empty(Json::parse("7"));
+  EXPECT_FALSE(empty.apiUrls() || empty.appUrls() || empty.name());
+  const ApiUrls images(Json::parse(R"({"baselineImage":"b","currentImage":"c","diffImage":"d"})"));
+  EXPECT_EQ((Texts{images.baselineImage(), images.currentImage(), images.diffImage()}),
+            (Texts{"b", "c", "d"}));
+  EXPECT_EQ(AppUrls(Json::parse(R"({"step":"s"})")).step(), "s");
+}
+
+TEST(StepInfo, EachFlagHasItsOwnAccessor) {
+  EXPECT_EQ(flags(StepInfo(Json::parse(R"({"isDifferent":true})"))), (Flags{true, false, false}));
+  EXPECT_EQ(flags(StepInfo(Json::parse(R"({"hasBaselineImage":true})"))),
+            (Flags{false, true, false}));
+  EXPECT_EQ(flags(StepInfo(Json::parse(R"({"hasCurrentImage":true})"))),
+            (Flags{false, false, true}));
 }
 
 // The flag is read and written as "remainder"; the scale goes through single precision.
@@ -112,6 +175,14 @@
       "splitBottomHeight": 0, "scale": 0.1, "ignoreCaret": true, "matchLevel": "Layout2",
       "ignore": [{"left": 5, "width": 10}]})"));
   EXPECT_TRUE(s.reminder());
+  EXPECT_EQ((Flags{s.ignoreCaret(), s.splitTopHeight(), s.splitBottomHeight()}),
+            (Flags{true, true, false}));
+  EXPECT_EQ(s.matchLevel(), "Layout2");
+  EXPECT_EQ(s.scale(), static_cast<double>(0.1f));
+  EXPECT_FALSE(s.content() || s.floating() || s.layout() || s.strict());
+  ASSERT_TRUE(s.ignore().has_value());
+  ASSERT_EQ(s.ignore()->size(), 1u);
+  EXPECT_EQ(edges(s.ignore()->front()), (Counts{5, 0, 10, 0}));
   EXPECT_EQ(s.dictionary(),
             (Json{{"ignore", Json::parse(R"([{"left":5,"top":0,"width":10,"height":0}])")},
                   {"ignoreCaret", true},
@@ -125,6 +196,10 @@
       R"({"floating": [{"left": 1, "top": 2, "width": 3, "height": 4, "maxUpOffset": 9}]})"));
   EXPECT_EQ(floating.dictionary()["floating"],
             Json::parse(R"([{"left":1,"top":2,"width":3,"height":4}])"));
+  EXPECT_FALSE(floating.ignore().has_value());
+  ASSERT_TRUE(floating.floating().has_value());
+  ASSERT_EQ(floating.floating()->size(), 1u);
+  EXPECT_EQ(edges(floating.floating()->front()), (Counts{1, 2, 3, 4}));
 }
 
 }  // namespace
